When a year's computed holidays differ from the expected ones, the test output often does not say what is wrong. In the published list check the failure does not name the year, the long texts are shortened before a late difference appears, and the first bad year hides every later one. In the check of years outside that list, a missing or extra holiday is reported only as two list sizes. Both checks should show the first differing line of the year, and a failure should identify the year or case. The published check should report each bad year. No check may become weaker.

`publishedList` walks the map from `published()` in one test function and compares `computed(it.key()).join(u'\n')` with the joined expected text. The comment above the loop says that this puts a whole year's difference into one failure message, but that message falls short in three ways. The compared strings hold "MM-DD name" lines without the year, so neither value tells which year failed. `QCOMPARE` also returns from the function on the first mismatch, so any later year that is wrong stays unknown until the first one is mended.

The third problem is the text itself. QtTest shortens a long `QString` when it prints it, at roughly 256 characters, and it writes each Japanese character as a six-character escape. A line such as "11-23 勤労感謝の日" therefore takes 42 characters in the output, and a year with a dozen or more holidays probably exceeds the limit. Suppose the computation gives "11-24 勤労感謝の日" where the list has "11-23 勤労感謝の日". In such a year the output shows two identical beginnings and stops before November. The check fails correctly, yet what it prints does not help.

`beyondTheList` compares the two `QStringList` values directly, which is better when both have the same length, because QtTest then names the first differing index. When the lengths differ, it reports only the two sizes. With an expected list of "01-01 元日" and "11-23 勤労感謝の日" and a computed list that holds only the first, the output says 1 against 2 and leaves me to find the missing holiday. A missing or extra day is the likely result of a wrong substitute or citizens' holiday rule, so this is the case where the detail matters most.

Simply replacing the joined texts with a direct list comparison in `publishedList` would cure the shortening but bring in the size problem. Instead I use one helper, `compareLines`, for both tests. It runs to the larger of the two sizes and compares `actual.value(i)` with `expected.value(i)`, where `value()` yields an empty string past the end of a list. In the example above, index 0 matches, and index 1 then fails with an empty actual value against "11-23 勤労感謝の日". If a holiday is missing in the middle, the first differing pair shows the expected day beside the one that took its place.

This is as strict as comparing whole lists, because each line carries at least its date text and so a real line is never empty. An extra line at the end therefore fails as well. Two empty lists make the loop run zero times and pass, which is right for a year without holidays. The order still counts, since lines are compared by position.

For the year, I turn `publishedList` into a data-driven test with one row per map entry, tagged with the year through `QTest::addRow`. The tag appears with the failure, and QtTest goes on to the next row, so every year that differs is reported in the same run. Building a message by hand with `QVERIFY2` would name the year too, but it would still stop at the first bad one. Row tags are also how `beyondTheList` already identifies its cases.

The two bounds on the fixture, `firstKey()` equal to 1955 and `lastKey()` at least 2026, concern the whole list and not one year. I keep them unchanged in a slot of their own, `publishedYears`, so that they run once and their failure does not depend on how a data function handles a failed check. The fixture is then read twice, which is cheap for a small text file.

One detail needs care: `QCOMPARE` inside `compareLines` returns only from the helper, so the call has to be the last statement of each test function, and it is. `qMax` comes with the Qt headers in use, so no include is needed. The opening comment says that each year compares as one joined text, which stops being true, so I correct it. The expected holidays stay as they are, and a computation that passes today still passes, although the total number of reported results grows with the rows.

@@ -2,8 +2,8 @@
  * Checks the Japanese national holiday computation four ways: against a published fixture list,
  * against hand-written years outside that list, against the astronomical equinox computation, and
  * through single-date lookup and the merge with the user's holiday files. computed() and
- * published() both reduce a year to ordered "MM-DD name" lines, so each year compares as one
- * joined text. Holiday names cross the interface as CP932 bytes and are decoded before any
+ * published() both reduce a year to ordered "MM-DD name" lines, so each year compares line by
+ * line. Holiday names cross the interface as CP932 bytes and are decoded before any
  * comparison.
  */
 #include "core/holidays_jp.h"
@@ -55,22 +55,41 @@
     return years;
 }
 
+// Compares two years' lines in order and fails at the first pair that differs. value() gives an
+// empty string past the end of a list, so a missing or extra line shows up as itself instead of as
+// two list sizes; no real line is empty. A failure returns only from here, so call this last.
+void compareLines(const QStringList& actual, const QStringList& expected) {
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i)
+        QCOMPARE(actual.value(i), expected.value(i));
+}
+
 } // namespace
 
 class TestHolidaysJp : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every date and name of the government's list, year by year.
-    void publishedList() {
+    // The fixture must start in 1955 and reach at least 2026; only years present in it are
+    // compared.
+    void publishedYears() {
         const QMap<int, QStringList> years = published();
-        // The fixture must start in 1955 and reach at least 2026; only years present in it are
-        // compared.
         QCOMPARE(years.firstKey(), 1955);
         QVERIFY(years.lastKey() >= 2026);
-        // Comparing joined text puts a whole year's difference into one failure message.
+    }
+
+    // Every date and name of the government's list. Each year is a row of its own, so a failure
+    // names the year and the years after it are still compared.
+    void publishedList_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QStringList>("expected");
+        const QMap<int, QStringList> years = published();
         for (auto it = years.cbegin(); it != years.cend(); ++it)
-            QCOMPARE(computed(it.key()).join(u'\n'), it.value().join(u'\n'));
+            QTest::addRow("%d", it.key()) << it.key() << it.value();
+    }
+    void publishedList() {
+        QFETCH(int, year);
+        QFETCH(QStringList, expected);
+        compareLines(computed(year), expected);
     }
 
     // Years the list does not cover: the start of the law, the rules carried
@@ -111,7 +130,7 @@
     void beyondTheList() {
         QFETCH(int, year);
         QFETCH(QStringList, expected);
-        QCOMPARE(computed(year), expected);
+        compareLines(computed(year), expected);
     }
 
     // The formulas stop at 2150; after that the astronomical computation takes
